The repository rule tests never call two public rules directly: the one that recognises Windows device names in a path component, and the one that judges a URL's authority. When either goes wrong, a table for folder names, paths or whole URLs fails, and the reader has to work out which rule broke.

Please cover both rules on their own, with accepted and refused inputs. The folder-name and relative-path tables should also show that a device name counts before the first dot, and that names merely containing or resembling one pass.

The comment at the top of this test file says that the authority check is reached only through the public functions that call it. That is a choice about coverage, not a necessity, because `is_acceptable_url_authority` is declared in the rules header next to `is_acceptable_remote_url`. The same header declares `is_reserved_device_name`, which takes one path component. Both can be called from a test without any change to the program.

Indirect coverage has a cost when something breaks. The folder-name table expects "reserved device name" for `NUL.txt`, and the relative-path table expects "reserved Windows device name" for `a/aux`. If the device-name rule lost its handling of extensions, the folder row would fail, but the failure would name `check_repo_folder_name`, which reports several other reasons as well. A direct test puts the failing input beside the rule that judged it.

The present rows near those two places also leave part of the rule open. `NUL.txt` has a single dot, so it cannot tell a rule that cuts at the first dot from one that cuts at the last. With `aux.tar.gz` the two differ: cutting at the first dot leaves `aux`, which is reserved, while cutting at the last leaves `aux.tar`, which is not. The header promises the first dot, so I expect `aux.tar.gz` to be reserved in the direct table, and I expect the matching reason in the folder and relative-path tables.

The opposite direction matters just as much, because a rule that refuses too much would keep a legitimate repository from being rebuilt. `x.aux` has a device name only as its extension, and `CONSOLE` merely begins with one. Under the header's description both are ordinary names. I expect false for them in `ReservedDeviceNames` and no reason for them in the folder table. The relative-path table gets the same pair behind an `a/` component.

Trailing spaces are the other detail of this rule. The header says the part before the first dot is compared without trailing spaces and dots, so `aux ` and `aux .txt` both reduce to `aux`. I keep these two in the direct test. In the folder table, `app ` already gives "the folder name ends with '.' or space", so a row for `aux ` there would depend on the order of the checks as well as on the device-name rule. The direct call has no such order to consider.

For relative paths I also want a reserved name that is not the last component. The present row `a/aux` has it at the end, so it would still pass if only the final component were examined. `aux/x` puts it first and expects the same reason. The function's job is to say whether a path can be written, and a folder called `aux` is as much of an obstacle as a file with that name, so this is what I expect the rule to do already.

For the authority I start from the definition in the header: the part between "://" and the first '/', '?' or '#'. It therefore includes any user part and any port. The accepted rows are a plain host, a host with user and port, a host with user and password, and a bracketed IPv6 address with a port. The refused rows are a host that begins with a hyphen, a letter outside the hexadecimal digits inside the brackets, and text directly after the closing bracket. I leave out forms such as an empty authority or a non-numeric port, because neither the header nor the tests I build on settles what they should give.

Each authority row is then placed between `https://` and `/app` and given to `is_acceptable_remote_url` with local remotes off. For `[::1]x` the direct call should give false, and so should `https://[::1]x/app`. For `u:p@example.com` both should give true. If only the second check fails, the fault probably lies in how the URL is taken apart and not in the authority rule. One scheme is enough for this, since the authority function receives no scheme.

I considered adding more whole URLs and paths to the existing tables and leaving the two rules without tests of their own. That would widen the coverage but keep the problem of locating a failure. The opposite extreme, moving the device-name and authority rows out of the existing tables, would lose the proof that the larger functions apply these rules at all. Keeping both levels costs a few repeated names and is easier to read when something fails.

The new tests reuse `NameCase` and the loop form of their neighbours, with the input printed on failure, so no include or helper is needed. The top comment has to change too, since its statement about the authority check becomes false. What it says about helpers private to the implementation still holds. Nothing in the program changes, and the rows already in the tables keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of accepted and refused strings to the rules for ids, Base64, refs, folder names,
  * paths and remote URLs. Many rows sit just inside or outside a limit or differ from an accepted
- * form in one detail. The helpers private to the implementation and the authority check are
- * reached only through the public functions that call them.
+ * form in one detail. The device-name rule and the URL authority check are called directly as
+ * well as through larger checks; the helpers private to the implementation are reached only
+ * through the public functions that call them.
  */
 #include "core/repo/restore/repo_rules.hpp"
 
@@ -94,6 +95,29 @@
   EXPECT_TRUE(is_valid_branch_name("head"));
 }
 
+TEST(RepoRules, ReservedDeviceNames) {
+  // The part before the first '.' is compared as a whole, in any letter case and without its
+  // trailing spaces. A device name that is only the extension, or only a piece of a longer stem,
+  // is ordinary.
+  const NameCase cases[] = {
+      {"aux", true},
+      {"Nul", true},
+      {"con", true},
+      {"com1", true},
+      {"lpt\xC2\xB9", true},  // U+00B9, superscript one
+      {"aux.txt", true},
+      {"aux.tar.gz", true},  // cut at the first '.', not at the last
+      {"aux ", true},
+      {"aux .txt", true},
+      {"CONSOLE", false},
+      {"com10", false},
+      {"xaux", false},
+      {"x.aux", false},
+      {"x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_reserved_device_name(c.name), c.expected) << c.name;
+}
+
 TEST(RepoRules, WindowsSafeRefPaths) {
   // "CONSOLE" and "com10" begin like device names but must pass, since the whole stem is compared.
   const NameCase cases[] = {
@@ -159,6 +183,10 @@
       {"GIT~1", "the folder name is a spelling of .git"},
       {".Git", "the folder name is a spelling of .git"},
       {"NUL.txt", "reserved device name"},
+      {"aux.tar.gz", "reserved device name"},
+      // A device name as the extension or as the beginning of a longer name is no obstacle.
+      {"x.aux", std::nullopt},
+      {"CONSOLE", std::nullopt},
       {"a*b", std::nullopt},  // left to the Windows-name check of the caller
   };
   for (const auto& c : cases) EXPECT_EQ(check_repo_folder_name(c.name), c.reason) << c.name;
@@ -184,6 +212,10 @@
       {"a\\b", "backslash in name"},
       {"C:x", "drive letter in name"},
       {"a/aux", "reserved Windows device name"},
+      {"aux/x", "reserved Windows device name"},  // not only the last component counts
+      {"a/aux.tar.gz", "reserved Windows device name"},
+      {"a/x.aux", std::nullopt},
+      {"a/CONSOLE", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_repo_relative_path(c.path), c.reason) << c.path;
 }
@@ -226,6 +258,25 @@
   }
 }
 
+TEST(RemoteUrls, Authorities) {
+  // The authority includes the user part and the port. The refused rows fail on the leading '-',
+  // on a letter that is no hexadecimal digit, and on text right after the closing bracket.
+  const NameCase cases[] = {
+      {"example.com", true},
+      {"git@example.com:2222", true},
+      {"u:p@example.com", true},
+      {"[2001:db8::1]:8443", true},
+      {"-oProxy", false},
+      {"[::1x]", false},
+      {"[::1]x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_acceptable_url_authority(c.name), c.expected) << c.name;
+    // A URL that is plain in every other part gets the same answer as its authority.
+    EXPECT_EQ(is_acceptable_remote_url("https://" + c.name + "/app", false), c.expected) << c.name;
+  }
+}
+
 TEST(RemoteUrls, LocalRemotesOnlyWhenAllowed) {
   EXPECT_FALSE(is_acceptable_remote_url("file:///srv/app.git", false));
   EXPECT_FALSE(is_acceptable_remote_url("C:\\repos\\app", false));
